The tests for outgoing mail can pass for mails that break the rules for encoded text. A quoted-printable body may carry raw bytes above 127 or a bare blank at the end of a line, and the line check looks at length only. No long body consists mainly of equals signs, blanks or Latin-1 bytes, and the long subject has two-byte characters only. Folded subject lines are not checked for their leading blank. Please have the tests cover these cases, because mail servers may alter or misread such mails. Existing checks should stay.

The quoted-printable test goes through the lines of each composed mail and compares their size with 76. That is the one property it checks on the lines as they travel. Whether the text on them is allowed in a quoted-printable mail is left to the decoding step, and DecodeQp is forgiving: a byte that is not an equals sign goes into its result as it is. Comparing decoded text with the expected text therefore proves that the content survives this decoder, but not that the encoder escaped what it had to.

Two of the existing bodies show the gap. If "trailing blank " went out with its blank unescaped, the line would have 15 characters, pass the limit of 76 and decode to the same text. A server that strips blanks at line ends would then change the body. Likewise, "put S.0 'caf\xE9'" with the raw byte E9 is a line of 14 bytes and passes the size check too, although the mail declares quoted-printable. With the new check, the first line fails because its last character is a blank, and the second because E9 lies above '~'.

I put the rule into a small helper, IsCleanLine, next to the decoder. It accepts printable ASCII, blanks and tabs, and it refuses a blank or tab at the end. The loop variable is an unsigned char, because with a signed char the byte E9 would be negative, and the helper should not depend on the platform for its comparisons. An empty line counts as clean, which is needed for the line that ends the headers and for the empty element after the final CR LF. A line that ends in a soft break ends in an equals sign, so a blank before that sign is fine.

The alternative is to make DecodeQp itself strict. I prefer not to, because a decoder that also judges its input mixes two questions, and a failure would show up as a differing text instead of naming the offending line. A separate check also covers the header lines, which never pass through the decoder.

The table of bodies gets three long entries, each with 1500 or 2000 repeated characters. A run of equals signs makes every one of them an escape, since a literal equals sign would be read as the start of one. A run of E9 bytes gives a body of almost nothing but three-character escapes, so a soft break that cuts into an escape corrupts the decoded text. A run of blanks puts blanks next to the soft breaks and at the very end. The expected charsets follow from the neighbouring entries: long ASCII is labelled UTF-8, and bytes that are not UTF-8 are labelled ISO-8859-1.

The long subject is made of 200 copies of a two-byte character. Such a character has a single continuation byte, so code that steps back by just one byte when a cut falls inside a character would still pass. I append 40 pairs of a three-byte and a four-byte character. A cut before the last byte of "\xF0\x9F\x98\x80" has to move back three bytes, and stepping back one would leave an incomplete character in that word. The subject grows from 400 to 680 bytes. At no more than 45 bytes per word that means at least sixteen words, so the comment with the old count has to change as well.

Reading the subject word by word with a string stream hides how the words are separated, because any whitespace will do. I therefore split the header at CR LF first, require more than one line, and require each line after the first to start with a blank or tab. Without that character, a reader would take the line for a new header. I accept a tab because folding permits it, and the test should not insist on one style.

I keep the expectations to what the mail format demands and what the existing cases already establish. I do not assert the case of the hex digits or the exact number of words, since either would tie the tests to one particular encoder. The composing code is probably already correct in all these cases, but the new checks still have to be run against it.

@@ -30,6 +30,16 @@
 
 // The mail must contain the empty line that ends the headers; the 4 skips its "\r\n\r\n".
 std::string Body(const std::string& mail) { return mail.substr(mail.find("\r\n\r\n") + 4); }
+
+// What a line of a quoted-printable mail may hold: printable ASCII, blanks and tabs, but no blank
+// or tab at the end, where a server may strip it. DecodeQp copies such bytes as they are, so
+// comparing the decoded text does not notice them.
+bool IsCleanLine(const std::string& line) {
+  for (unsigned char c : line) {
+    if (c != '\t' && (c < ' ' || c > '~')) return false;
+  }
+  return line.empty() || (line.back() != ' ' && line.back() != '\t');
+}
 
 // RFC 2045 6.7 decoding: "=XX" octets, "=" CR LF soft breaks.
 std::string DecodeQp(const std::string& s) {
@@ -70,6 +80,11 @@
     const char* charset;
   } cases[] = {
       {"put S.0 '" + std::string(2000, 'x') + "'", "UTF-8"},
+      // Nearly all escapes, where no soft break may cut into one; then blanks at the soft breaks
+      // and at the end.
+      {"put S.0 '" + std::string(2000, '=') + "'", "UTF-8"},
+      {"put S.0 '" + std::string(1500, '\xE9') + "'", "ISO-8859-1"},
+      {"put S.0" + std::string(2000, ' '), "UTF-8"},
       {"put S.0 'Gr\xC3\xBC\xC3\x9F" "e = " + std::string(1500, 'y') + " \xE2\x82\xAC'", "UTF-8"},
       {"put S.0 'caf\xE9'", "ISO-8859-1"},  // not UTF-8: every byte a Latin-1 character
       {"trailing blank ", "UTF-8"},
@@ -77,7 +92,10 @@
   };
   for (const auto& c : cases) {
     std::string mail = ComposeMail("a@b", "c@d", "date", "s", c.body);
-    for (const std::string& l : Lines(mail)) EXPECT_LE(l.size(), 76u) << l.substr(0, 40);
+    for (const std::string& l : Lines(mail)) {
+      EXPECT_LE(l.size(), 76u) << l.substr(0, 40);
+      EXPECT_TRUE(IsCleanLine(l)) << l.substr(0, 40);
+    }
     EXPECT_NE(mail.find(std::string("Content-Type: text/plain; charset=") + c.charset + "\r\n"), std::string::npos)
         << mail.substr(0, 300);
     EXPECT_NE(mail.find("Content-Transfer-Encoding: quoted-printable\r\n"), std::string::npos);
@@ -100,16 +118,26 @@
   // UTF-8 character, each word at most 75 characters.
   std::string subject;
   for (int i = 0; i < 200; ++i) subject += "\xC3\xA4";
+  // Characters of three and four bytes as well: a cut inside one of them may have to move back by
+  // more than one byte.
+  for (int i = 0; i < 40; ++i) subject += "\xE2\x82\xAC\xF0\x9F\x98\x80";
   mail = ComposeMail("a@b", "c@d", "date", subject, "x");
   std::string header = mail.substr(mail.find("Subject: ") + 9);
   // The cut relies on MIME-Version coming directly after the subject.
   header = header.substr(0, header.find("\r\nMIME"));
+  // A folded line starts with a blank or tab; without it the line would be read as a new header.
+  // The word loop below skips any whitespace and would not notice.
+  const std::vector<std::string> folded = Lines(header);
+  EXPECT_GT(folded.size(), 1u);
+  for (size_t i = 1; i < folded.size(); ++i) {
+    EXPECT_EQ(folded[i].find_first_of(" \t"), 0u) << folded[i];
+  }
   std::string decoded;
   std::istringstream in(header);
   for (std::string word; in >> word;) {
     // "=?UTF-8?B?" and "?=" take 12 of the 75 characters. The 63 left hold 60 characters of
-    // base64, that is 45 bytes or 22 whole two-byte characters, so the 400 bytes here need at
-    // least ten words.
+    // base64, that is 45 bytes or 22 whole two-byte characters, so the 680 bytes here need at
+    // least sixteen words.
     EXPECT_LE(word.size(), 75u);
     ASSERT_EQ(word.rfind("=?UTF-8?B?", 0), 0u) << word;
     // 10 is the length of the prefix, 12 that of prefix and closing "?=" together.
